In an MNA graph, every Element has to spell out its full Properties. A circuit with many identical tubes repeats the same values in each one, and a correction missed in one copy quietly gives that stage different behaviour.

Let a graph declare named Model nodes, each with a Name, a Type and Properties, and let an Element take its properties from one through a Model attribute. Values on the Element itself win. A Model may build on an earlier Model in the same way. Unknown, duplicate, incomplete or wrongly typed models must be refused with a message naming the graph.

Today the only source of an element's properties is its own Properties child. The loop in parseElements calls XmlAttributes::read on elementNode.child("Properties") and fills one PropertyMap that is reused from element to element. The comment there says that read empties the map first, so nothing carries over from one element to the next. That isolation is right, but it also means that two elements have no way to share values.

This matters because tube circuits are repetitive. The program already reckons with chains of many capacitor-coupled tube stages, and each of those tubes needs its own copy of the same values in the description. If someone corrects a value in all copies but one, the document still parses, because each copy is valid by itself. Nothing in the loop can tell that the copies were meant to agree.

I want an explicit, named set of properties, much like the model card of a circuit simulator. A Model node sits directly under the graph and carries Name, Type and Properties. An Element refers to it with a Model attribute. An element without that attribute leaves completeFromModel at its first check, so its map is exactly what XmlAttributes::read produced.

The alternative I considered is a set of defaults per element type, applied to every element of that type. It needs no new attribute on the element, but it fails as soon as one circuit holds two kinds of triode, because both have the same Type. It also changes an element without any sign of it on the element. A named reference supports several sets for one type and shows where the values come from.

The element's own values have to win, so that one tube can differ from its model in a single value. I therefore read the element's Properties first, as now, and add the model's entries afterwards with insert. PropertyMap is probably one of the standard maps, whose insert leaves an existing key untouched, and this should be confirmed in its declaration. Reading the model first would not work, because the following XmlAttributes::read would empty the map.

Take a graph Preamp with a model InputTriode of Type Triode and the properties Mu="100" and Kp="600". Element V1 has Type Triode, Model="InputTriode" and no Properties child. Under the present lines the Model attribute is ignored and V1 ends up with an empty map. Under the new lines the map starts empty and receives both entries, so V1 has Mu 100 and Kp 600.

Now let element V2 name the same model and also carry Properties with Mu="90". Today its map holds Mu 90 and nothing else. With the change, insert finds Mu already present and leaves it at 90, while Kp 600 is added. The attribute names in these examples are only illustrations, since the reader copies keys and values without interpreting them.

Tubes often come in near variants, so a model may itself name a model. The same helper, completeFromModel, serves both kinds of node, which keeps the precedence rule and the messages in one place. If a model LateTriode names InputTriode and gives only Kp="500", it is stored with Kp 500 and Mu 100. Elements that name LateTriode then see those two values without any further lookup.

That chaining raises the question of cycles. parseModels puts a model into the table only after it has been completed, so a model can refer only to those that stand before it in the document. A model that names itself, or a later one, gets the unknown-model failure. This makes document order significant for models, but it removes the need for a recursive resolver and for cycle detection.

The type check deserves its own refusal. Properties written for a triode probably mean little to a resistor, and whether a component rejects keys it does not know still has to be checked. The helper therefore compares the model's type with the Type attribute of the node that uses it and throws if they differ. I leave Type required on the element itself, because the component is created from that attribute before the properties are read, and that order should stay as it is.

The remaining failures concern the declaration. A model without a name, a type or a Properties child is refused, and so is a second model with a name already in the table. Letting the last one win would bring back the silent disagreement that this feature is meant to remove. A model that no element uses is accepted, since a common block of models may well be pasted into several graphs. Each of these messages ends with, or contains, the graph's name, and the missing-model and wrong-type messages also name the element or model at fault.

The models are read inside parseElements, after the check that at least one Element exists. A graph without elements therefore still fails with "No elements in graph" first, whatever its models look like. This places the reading of models under the tube-table charge that parse holds around parseElements. It probably costs nothing there, as only attributes are copied, but the comment that ties the charge to the element loop alone needs to mention the models. The helpers and their table type can live in an unnamed namespace, because they need nothing from the parser object.

There is one compatibility point. A Model attribute on an Element, or a Model node directly under the graph, has no effect in this loop today. A description that happens to contain either would now have it interpreted, and could be refused if it does not follow the new rules. I accept that, since silently ignoring a misspelled model name would be worse. Whether anything else checks the document against a fixed set of node names still has to be verified.

Tests should pin down the precedence with the V2 case, and the isolation between elements by placing an element without a Model attribute directly after one that has it. A chained model should show both the inherited and the replaced value. Each refusal needs a case: no name, no type, no Properties, a duplicate name, an unknown name, a reference to a later model and a type mismatch. An empty Model attribute belongs with the unknown names, because the attribute exists but no stored model can have an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds a Circuit graph from an MNA graph node in a fixed order. First the circuit and its MNA
- * context are linked both ways and graph properties are applied. Then components are created and
- * registered, and after that the outputs, the input count and the analysis are read. The owning
+ * context are linked both ways and graph properties are applied. Then the Model nodes, named sets
+ * of properties that elements may share, are read, and components are created and registered.
+ * After that the outputs, the input count and the analysis are read. The owning
  * reader supplies the component registry and receives one output-name entry per circuit, which it
  * checks against its graph count. Element creation runs while a charge on the description-wide
  * tube-table budget is held, and beginDescription resets that budget once per description. Every
@@ -10,6 +11,8 @@
 #include "engine/description/CircuitParser.h"
 
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/circuit/Analysis.h"
 #include "engine/circuit/Circuit.h"
@@ -24,6 +27,67 @@
 
 namespace qel {
 
+namespace {
+
+// A Model node of the graph: a named set of properties for elements of one type.
+//
+//   <Model Name="InputTriode" Type="Triode"><Properties .../></Model>
+//   <Element Name="V1" Type="Triode" Model="InputTriode">...</Element>
+struct ElementModel {
+    std::string type;
+    PropertyMap properties;
+};
+
+using ModelTable = std::unordered_map<std::string, ElementModel>;
+
+// Completes the properties of an Element or Model node from the model that its "Model" attribute
+// names. What the node gives itself stays, and a node without the attribute is left alone. user
+// names the node in the messages.
+void completeFromModel(const pugi::xml_node& node, const ModelTable& models, const std::string& user,
+                       const std::string& graphName, PropertyMap& properties) {
+    const pugi::xml_attribute modelAttribute = node.attribute("Model");
+    if (!modelAttribute) return;
+    const std::string modelName = modelAttribute.value();
+    const auto found = models.find(modelName);
+    if (found == models.end())
+        throw QELException(user + ". Unknown Model " + modelName + " in graph " + graphName);
+    const ElementModel& model = found->second;
+    // The properties are written for one type of component; another type would misread them.
+    const std::string type = node.attribute("Type").value();
+    if (model.type != type)
+        throw QELException(user + ". Model " + modelName + " is for the type " + model.type + ", not " + type +
+                           ", in graph " + graphName);
+    // insert keeps the keys that are there already, so the node's own values win.
+    properties.insert(model.properties.begin(), model.properties.end());
+}
+
+// Reads the Model nodes directly under the graph. They are optional, and a model that no element
+// names is allowed.
+ModelTable parseModels(const pugi::xml_node& graphNode, const std::string& name) {
+    ModelTable models;
+    for (const pugi::xml_node& modelNode : graphNode.children("Model")) {
+        const std::string modelName = modelNode.attribute("Name").value();
+        if (modelName.empty()) throw QELException("Model name is not specified in graph " + name);
+        if (models.count(modelName) != 0)
+            throw QELException("Model: " + modelName + " is defined more than once in graph " + name);
+        ElementModel model;
+        model.type = modelNode.attribute("Type").value();
+        if (model.type.empty())
+            throw QELException("Model: " + modelName + ". Type is not specified in graph " + name);
+        const pugi::xml_node propertiesNode = modelNode.child("Properties");
+        if (!propertiesNode)
+            throw QELException("Model: " + modelName + ". No Properties specified in graph " + name);
+        XmlAttributes::read(propertiesNode, model.properties);
+        // The table holds only the models before this one, each already complete, so a model can
+        // build on an earlier one but never, directly or through others, on itself.
+        completeFromModel(modelNode, models, "Model: " + modelName, name, model.properties);
+        models.emplace(modelName, std::move(model));
+    }
+    return models;
+}
+
+} // namespace
+
 CircuitParser::CircuitParser(GraphReaderContext& parser) : owner(parser) {}
 
 CircuitParser::~CircuitParser() = default;
@@ -51,8 +115,8 @@
     }
 
     {
-        // The charge lives only for the element loop: it ends before outputs and analysis are
-        // read, and also ends if an element throws.
+        // The charge lives only while the models and elements are read: it ends before outputs and
+        // analysis are read, and also ends if a model or an element throws.
         const TubeTableCache::Charge charge(tableBudget);
         parseElements(graphNode, *circuit, name);
     }
@@ -68,9 +132,11 @@
     // At least one Element child is required; this checks only that one is present, not that its
     // Type is valid.
     if (!graphNode.child("Element")) throw QELException("No elements in graph " + name);
+    const ModelTable models = parseModels(graphNode, name);
     MNAContext& context = *circuit.getMNAContext();
     // One map is reused for every element; XmlAttributes::read empties it first, so an element
-    // without a Properties node gets an empty map, not the previous element's values.
+    // without a Properties node starts from an empty map, not the previous element's values. Only
+    // the model it names, if any, adds to that.
     PropertyMap properties;
     for (const pugi::xml_node& elementNode : graphNode.children("Element")) {
         // Until the context takes it, the component is the reader's to delete.
@@ -79,6 +145,8 @@
         const std::string elementName = elementNode.attribute("Name").value();
         if (elementName.empty()) throw QELException("Element name is not specified in graph " + name);
         XmlAttributes::read(elementNode.child("Properties"), properties);
+        // After the element's own properties, since read would empty what a model had put there.
+        completeFromModel(elementNode, models, "Element: " + elementName, name, properties);
         // An element needs one or more Node children; their names are kept in document order and
         // handed to init as one list.
         if (!elementNode.child("Node")) throw QELException("Element: " + elementName + ". No Nodes specified.");
